importDirectory promises that slot 1 is closed before the work folder goes away, but that holds only for the exceptions it catches. If the progress callback throws some other exception, the folder is destroyed while slot 1 still has its table open. An engine error raised while slot 1 is being closed after a failure also escapes, so the caller never gets the outcome already determined. Slot 1 should be closed first however the import ends, and a closing error then should be dropped. A stop or a refused table should be ordinary results, with outcomes and messages otherwise unchanged.

The order of the clean-up matters here. The table is built inside the work folder and is open in slot 1 while it is filled, so the slot has to let go of it before the folder object is destroyed. At present importDirectory gets this order from straight-line code after its handlers: if the result is not Done, it calls closeMainSlot, and then it calls workFolder.reset(). That works only when control actually reaches those statements.

Control reaches them only for the four types that the outer try block catches: ImportFailed, ImportStopped, CentralDatabaseError and storage::DbfError. Any other exception skips both the call to closeMainSlot and the reset. The workFolder optional is a local variable, so unwinding still destroys the folder object, but nothing has closed slot 1 by then. The comment at the top of the file says that slot 1 is closed first on anything but success, and that is not true in this case.

Such an exception is easy to imagine. The progress callback is a std::function supplied by the caller, and it runs in the middle of the row loop while the table is open. A callback that updates a window or writes to a stream can throw whatever it likes, and std::bad_alloc can come from almost any step. I don't want importDirectory to swallow these exceptions, because it has no sensible message for them. It should only leave slot 1 in order while they pass through.

Take a callback that throws std::runtime_error when it is called with 250, which is the first periodic call because kProgressEvery is 250. Under the present code no handler matches, closeMainSlot does not run, and the work folder is destroyed with the table still open in slot 1. Under the new code the same exception still reaches the caller, but unwinding first destroys the MainSlotCloser, which closes slot 1, and only then destroys the work folder.

For comparison, take a callback that returns false at 250. Today fillTable throws ImportStopped, the outcome becomes Stopped with rows still 0, and closeMainSlot runs. With the new code fillTable returns ImportResult::Stopped without touching its rows parameter, so the caller again gets Stopped with 0 rows. The slot is closed by the destructor instead of by an explicit call. The caller sees no difference here, and I want to keep it that way.

There is a second weak point in the same clean-up. closeMainSlot is called outside the try block, so a storage::DbfError raised while the unfinished table is being closed leaves importDirectory, and the message already stored in the outcome is lost. The table is about to be thrown away with its folder, so an error from closing it tells the user nothing useful. The original failure or stop is what the caller needs, and I let that one win.

A destructor must not let an exception out during unwinding, because that ends the program, so MainSlotCloser catches everything around its calls. This applies only to the table left over from an import that did not finish. On the successful path fillTable still calls CloseTable itself, inside the try block, so an engine error at that point is still turned into a Failed outcome with its text. The destructor then normally finds no table in the slot and does nothing.

The declaration order carries the whole guarantee. Locals are destroyed in reverse order, so mainSlotCloser has to be declared after workFolder. I keep the std::optional and emplace the folder after the closer exists, instead of constructing the folder first. The reason is that today a failure to create the work folder also goes through closeMainSlot, and I want that path to keep closing slot 1. A comment beside the declaration explains the order, since swapping two innocent-looking lines would break it.

A smaller option would be to add a catch (...) that calls closeMainSlot and rethrows. It would fix the first case, but it would leave two copies of the clean-up and one more jump in a function that already nests one try block inside another. Once a scope object does the closing, early returns are safe, and the two private exception types no longer have a purpose. A callback returning false is an expected answer, and a false from MaintainTable or OpenTable is already a return value, so throwing for them only obscures the flow.

So fillTable returns an ImportResult, the enum that the outcome already uses, and hands the row count back through a reference. Failed means that MaintainTable or OpenTable refused, and the message stays empty as it does now. I considered a std::optional count, but it cannot tell a refusal from a stop without a second signal. The count is assigned only after CloseTable, so rows remains 0 when an error interrupts the filling, just as it does when the present function throws before it returns.

One trap needs care in importDirectory. It would be shorter to assign the result of fillTable directly to outcome.result, but then an engine error from moveInPlace would be caught with the result already set to Done, and the caller would take a failed import for a finished one. I therefore keep the value in a local named filled, copy it into the outcome only when it is not Done, and leave the assignment of Done where it is, after the move and the log line.

Creating the work folder gets its own try block ahead of the main one. It stores the same Russian sentence with the folder name appended and returns, where the present code throws ImportFailed from one handler to be caught by another. The handlers for CentralDatabaseError and storage::DbfError keep their bodies, so texts from the server and the engine are unchanged. The benchmark calls importDirectory with an empty callback and gets what it gets today, because the signature and the check for an empty function stay the same.

A test should pin down the new guarantee: pass a callback that throws std::runtime_error, expect that exception to arrive, and then check that toolkit::slotTable(kMainSlot) is null and that no work folder is left. It needs no more than one row, because the final call happens whatever the count is. A second test should return false from the callback and expect Stopped, 0 rows and an empty slot. An error from closing the leftover table is harder to provoke, and whether the test set-up can do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the import in a work folder: fillTable builds and fills the table there, and
  * importDirectory moves it into the directories folder and turns each kind of failure into an
- * ImportOutcome. Exceptions carry control out of the nested steps; on anything but success slot 1
- * is closed before the work folder object is destroyed.
+ * ImportOutcome. A stop or a refused table is a return value of fillTable; errors of the central
+ * database and of the engine arrive as exceptions. However the import ends, slot 1 is closed
+ * before the work folder object is destroyed.
  */
 #include "waterbook/core/directory_import.h"
 
@@ -27,28 +28,22 @@
 // end.
 constexpr std::int64_t kProgressEvery = 250;
 
-// A failure of the import whose message has been shown already or is in `what()`.
-struct ImportFailed {
-    std::string message;
-};
-
-// Thrown when the progress callback returns false.
-struct ImportStopped {};
-
 // The prefix of the work folders in the directories folder.
 constexpr char kWorkFolderPrefix[] = ".svogvr_import_";
 
-// State 2.
-std::int64_t fillTable(const std::string& tablePath, const std::string& connectionString,
-                       const ImportProgress& progress) {
+// State 2. Done when the table is complete and closed, with the count of query rows in `rows`;
+// Stopped when the progress callback returned false. `rows` is set only when the result is Done,
+// and slot 1 may still hold the open table when it is not.
+ImportResult fillTable(const std::string& tablePath, const std::string& connectionString,
+                       const ImportProgress& progress, std::int64_t& rows) {
     std::string fieldList = kFieldList;
-    // A failure of MaintainTable or OpenTable throws an ImportFailed with an empty message.
+    // A failure of MaintainTable or OpenTable leaves the message of the outcome empty.
     if (!toolkit::MaintainTable(1, tablePath, fieldList, kIndexTag, kIndexKey, true, true)) {
-        throw ImportFailed{};
+        return ImportResult::Failed;
     }
     toolkit::SelectSlot(kMainSlot);
     if (!toolkit::OpenTable(tablePath, kIndexTag)) {
-        throw ImportFailed{};
+        return ImportResult::Failed;
     }
     CentralQuery query(connectionString, kImportQuery);
     CentralRow row;
@@ -59,29 +54,41 @@
         // The callback is optional: an empty function is never called, and the import then never
         // stops.
         if (count % kProgressEvery == 0 && progress && !progress(count)) {
-            throw ImportStopped{};
+            return ImportResult::Stopped;
         }
     }
     // The final call reports the full count, even when it equals the last periodic one.
     if (progress && !progress(count)) {
-        throw ImportStopped{};
+        return ImportResult::Stopped;
     }
-    // The seas go in after the last progress call and are not part of the returned count.
+    // The seas go in after the last progress call and are not counted in `rows`.
     for (const std::vector<std::string>& sea : seaAndOceanRecords()) {
         toolkit::AppendRow(sea, true);
     }
     toolkit::CloseTable();
-    return count;
+    rows = count;
+    return ImportResult::Done;
 }
 
-// When fillTable throws, slot 1 may still hold its open table; nothing is done when the slot has
-// no table.
-void closeMainSlot() {
-    if (toolkit::slotTable(kMainSlot) != nullptr) {
-        toolkit::SelectSlot(kMainSlot);
-        toolkit::CloseTable();
+// Closes the table that slot 1 still holds when the import ends early, by a return or by any
+// exception; nothing is done when the slot has no table.
+class MainSlotCloser {
+  public:
+    MainSlotCloser() = default;
+    ~MainSlotCloser() {
+        try {
+            if (toolkit::slotTable(kMainSlot) != nullptr) {
+                toolkit::SelectSlot(kMainSlot);
+                toolkit::CloseTable();
+            }
+        } catch (...) {
+            // The unfinished table is thrown away with the work folder: what ended the import
+            // matters to the caller, not an error of closing the table.
+        }
     }
-}
+    MainSlotCloser(const MainSlotCloser&) = delete;
+    MainSlotCloser& operator=(const MainSlotCloser&) = delete;
+};
 
 }  // namespace
 
@@ -94,32 +101,32 @@
                               const ImportProgress& progress, std::vector<std::string>& log) {
     ImportOutcome outcome;
     std::optional<toolkit::ImportWorkFolder> workFolder;
+    // Declared after the work folder and so destroyed before it: no table of the work folder is
+    // open when the folder is removed.
+    MainSlotCloser mainSlotCloser;
     try {
-        try {
-            workFolder.emplace(folder, kWorkFolderPrefix);
-        } catch (const storage::DbfError&) {
-            throw ImportFailed{toolkit::cp1251("Нельзя создать временную папку в ") + folder};
+        workFolder.emplace(folder, kWorkFolderPrefix);
+    } catch (const storage::DbfError&) {
+        outcome.message = toolkit::cp1251("Нельзя создать временную папку в ") + folder;
+        return outcome;
+    }
+    try {
+        // Not stored in the outcome when Done: moving the table can still fail.
+        const ImportResult filled = fillTable(workFolder->path() + kTableFile, connectionString,
+                                              progress, outcome.rows);
+        if (filled != ImportResult::Done) {
+            outcome.result = filled;
+            return outcome;
         }
-        outcome.rows = fillTable(workFolder->path() + kTableFile, connectionString, progress);
         workFolder->moveInPlace(kTableFile);
         log.push_back(toolkit::cp1251("SVOGVR.DBF, всего ") + std::to_string(outcome.rows) +
                       toolkit::cp1251(" записей"));
         outcome.result = ImportResult::Done;
-    } catch (const ImportFailed& failure) {
-        outcome.message = failure.message;
-    } catch (const ImportStopped&) {
-        outcome.result = ImportResult::Stopped;
     } catch (const CentralDatabaseError& error) {
         outcome.message = error.what();
     } catch (const storage::DbfError& error) {
         outcome.message = toolkit::engineErrorText(error);
     }
-    if (outcome.result != ImportResult::Done) {
-        closeMainSlot();
-    }
-    // The work folder object is destroyed only after slot 1 is closed, so no table of the work
-    // folder is left open.
-    workFolder.reset();
     return outcome;
 }
 
